The tests of the recent and forget commands look at one agent only. After forgetting "ada" they expect an empty observation table, so a forget that wiped every agent's sightings would still pass. Please also cover two agents with interleaved looks: each agent's sightings come back newest first, forgetting one leaves the other's untouched, and the forgotten agent can look again without a new grant.

The present checks after vision_forget confirm three things: the list for "ada" has length 0, stage_of("ada") is "none", and count("agent_observations") is 0. The last check covers the whole table, so it shows that the agent's rows are gone but says nothing about whose rows were removed. If the command dropped its agent condition and deleted everything, all three checks would still hold. The commands are documented to act on one agent, and to leave grants in place when forgetting, so both properties deserve a check of their own.

The list check has a similar limit: it compares a size with a number. A size cannot show that the newest observations come first, or that a limit keeps the newest ones and drops the oldest. I therefore want to compare the times of the observations. A small fixture helper, seen_at, calls commands::vision_recent directly and collects the at field of each result. Going through the typed function and not the JSON harness means I do not depend on the spelling of a JSON key. If the command fails, the helper marks the test as failed and returns an empty list.

I prefer a separate test to more steps in the existing one. The existing final check needs an empty agent_observations table, and sightings of a second agent would probably break it. The new test belongs to LookTest, because the stub model is enough and neither command needs the fake model server. It grants both agents and runs four rounds at kNow to kNow + 3, with "ada" and "bo" looking at the same time in each round. Equal times across agents are deliberate: only the agent id separates the two sets. For "ada" with a limit of 2 the expected times are kNow + 3 and kNow + 2. A limit applied before the agent filter would probably return too few entries, and an oldest-first order would give kNow and kNow + 1.

After forgetting "ada", her list must be empty and her stage "none", while "bo" must still have all four times and the stage "GRANTED ". Take a forget that deletes the rows of all agents: the present checks see 0 and "none" and pass, whereas the new test finds an empty list for "bo" where it expects four times, and fails.

The last step lets "ada" look again at kNow + 4 without another call to grant. That look succeeds only if the permission survived, and her list must then hold exactly kNow + 4, so nothing forgotten returns. I use a real look here and not a direct capability check, because it covers the path an agent actually takes. I store the looks in increasing time order, which leaves open how observations with equal times for one agent are ordered. No existing check changes.

@@ -129,6 +129,17 @@
         // The first test covers a failed query, the second a missing row. Both give "none", but a
         // failed query has already failed the test in the line above.
         return row && *row ? **row : "none";
+    }
+    // The times of the agent's observations in the order vision_recent gives them. A failed
+    // command marks the test as failed and reads as an empty list.
+    std::vector<std::int64_t> seen_at(const char* agent,
+                                      std::optional<std::uint64_t> limit = std::nullopt) {
+        auto answer = commands::vision_recent(command::DbPath{db_.path()}, agent, limit);
+        EXPECT_TRUE(answer) << answer.error();
+        std::vector<std::int64_t> times;
+        if (answer)
+            for (const auto& observation : *answer) times.push_back(observation.at);
+        return times;
     }
     // A table name cannot be bound as an SQL parameter, so it is joined into the text; pass
     // literals only. A failed query gives -1, which cannot be mistaken for an empty table.
@@ -561,5 +572,29 @@
     EXPECT_EQ(count("agent_observations"), 0);
 }
 
+// Two agents look at the same times, so only the agent id keeps their observations apart.
+TEST_F(LookTest, RecentAndForgetKeepToOneAgent) {
+    using Times = std::vector<std::int64_t>;
+    grant("ada");
+    grant("bo");
+    vision_.reply = ollama::ImageDescription{.text = "SUMMARY: \"a\"", .model = "eye"};
+    for (int i = 0; i < 4; ++i)
+        for (const char* agent : {"ada", "bo"})
+            ASSERT_TRUE(look::look(*conn_, agent, capturer_, vision_, kNow + i));
+    const Times all = {kNow + 3, kNow + 2, kNow + 1, kNow};
+    EXPECT_EQ(seen_at("ada"), all);
+    EXPECT_EQ(seen_at("ada", 2), (Times{kNow + 3, kNow + 2}));
+
+    ASSERT_TRUE(commands::vision_forget(command::DbPath{db_.path()}, "ada"));
+    EXPECT_EQ(seen_at("ada"), Times{});
+    EXPECT_EQ(stage_of("ada"), "none");
+    EXPECT_EQ(seen_at("bo"), all);
+    EXPECT_EQ(stage_of("bo"), "GRANTED ");
+
+    // The grant outlives the forgetting: the next look needs no new one and stands alone.
+    ASSERT_TRUE(look::look(*conn_, "ada", capturer_, vision_, kNow + 4));
+    EXPECT_EQ(seen_at("ada"), Times{kNow + 4});
+}
+
 }  // namespace
 }  // namespace kyv::vision
